The round-trip test for replay files proves less than its comments claim. It writes a recording, reads it and writes it again, but two equal texts do not show that a field was written at all. Only a handful of values are checked directly, so a lost screen density or time offset could go unnoticed, and a replayed run would then differ from the recorded one. The test should check every value a recording carries against the recording itself. Recordings with other option settings, including no safe area, and recordings that use each named key should be covered too.

The round-trip test turns the recording from Sample into text, parses that text, and checks that the parsed data gives the same text when it is written again. The comment beside that check says that nothing is lost or changed and that every field made the trip. The check supports the first half of a round trip only in part, because both sides of the comparison come from the same writer.

The weak spot is any loss that repeats itself. If ReplayToText leaves a field out and ParseReplay fills in a default without complaint, the first text lacks the field and so does the second one. The two strings are equal and the test passes. The same holds for a writer that drops a sign or cuts a value in a way that gives the same result the second time.

The lines after the text comparison show that this is a known concern, since their comment says that looking at the values themselves catches a change that would appear alike in both texts. They apply the idea to a few values: the x position of event 1, the pointerId of event 2, the number of records, the name and bytes of the first record, the absence of bytes in the second, and the safe area. The remaining options, the display, the dpi, the start time, the time offset, the frame count and most event fields rest on the text comparison alone.

Take a recording whose dpi is 109.5 and a writer that forgets dpi. A reader that tolerates the gap leaves dpi at its default in ReplayData, which is 160. Under the present lines both texts simply have no dpi, so they match, and none of the direct checks looks at dpi. With a comparison against the recording, EXPECT_EQ receives 160 and 109.5 and fails on a line that names dpi.

A lost sign behaves in the same way. Suppose utcOffset is -3600 and the writer stores 3600. The reader returns 3600, the second text again says 3600, and the present test is satisfied. Comparing the parsed 3600 with the original -3600 exposes the fault at once. These are hypothetical faults, and I expect the present code to pass, but the test exists to notice them if they ever appear.

The remedy is therefore to compare the parsed ReplayData with the ReplayData that was written. I could keep adding single checks with literal values to the test, as it does now, but that repeats the contents of Sample in a second place and leaves it to the reader to work out which fields are still missing. Helpers that take the read data and the wanted data state the rule once, and more than one recording can go through them.

One EXPECT_EQ on the whole structure would be shorter, but neither ReplayData nor Options declares an equality operator, and adding one to production types just for a test is the wrong direction. It would also report only that two large objects differ. Separate expectations name the field that failed, which is what somebody needs when a round trip breaks. Options also holds settings that have nothing to do with a replay, such as file paths, so ExpectSameOptions lists just the nine that a replay carries.

Events need some care because a ReplayEvent has both an input part and a screen part, and its kind says which one means anything. ExpectSameEvent compares the frame and the kind first and stops if the kinds differ, since the rest would only add noise. After that it compares the screen for Kind::Screen and the input for Kind::Input. A pause, resume or quit has nothing further to compare. For a key event the position and pointer are defaults in the wanted event, and the file gives the reader nothing to put there, so the same four input comparisons serve both pointer and key events.

Positions are compared with plain equality and no tolerance. A replay has to feed the game the very same float, so a difference in the last digit is already a fault. The equality operator of Vec2 is exact, and so are those of ReplayScreen and the rectangle inside it. That keeps the strictness of the present check on 360.33334f and extends it to both coordinates of every pointer event.

For records, comparing the optional bytes directly covers the case that the present test treats specially. An optional without a value is not equal to one holding an empty string, so a record that comes back empty instead of absent still fails. The sizes of both lists are asserted before the loops, so a missing record or event ends the comparison instead of indexing past the end. Every literal check that gives way has its counterpart in these helpers, because its expected value is what Sample supplies. The second writing and the check on how printable text is stored both stay.

A single recording still has a blind spot. Sample deliberately holds values away from their defaults, so a writer or reader that always produced those particular values would pass. The safe area is the clearest case, because it may be absent, which is a separate form in the file and not just another number. I therefore want a second round trip with no safe area, the desktop platform, empty ads, a phone that answers, a kept window size and a positive time offset of 3600. I leave the other fields as Sample sets them, so that the case concerns these values alone.

Keys have a similar gap. The existing key test proves that KeyName and KeyFromName agree for each code from 1 up to Count, but it never takes those names through a file. Building a recording with a key-down and a key-up for every one of those codes closes the gap between the name table and the event format. The loop starts at 1 for the same reason as the existing one, since code 0 is not required to have a name. With the current KeyCode that makes 57 keys and 114 events, all at frame 0, which satisfies the rule that frames never decrease.

When one of those events fails, its position in the list matters, and the failing line in the helper is the same for all of them. A SCOPED_TRACE with the event index around each comparison solves that, and fmt is already used in this test. For event 5 in the key recording, a wrong key is reported together with the text "event 5", which leads straight to the key concerned.

The helpers bring one obligation: a field added to ReplayData has to be added to them as well, or it falls back to the weak guarantee of today. I want the comment on Sample to say so, because that is where somebody adding a field has to set a value anyway. The description at the top of the file also needs to mention the comparison by value and the keys that travel in events. No production code has to change for any of this, and the refusal cases can stay exactly as they are because Sample returns the same recording as before.

@@ -1,8 +1,8 @@
 /*
  * Tests the replay format in both directions. Sample builds one rich recording, which is written,
- * read and written again to show that nothing changes. The same recording, turned into JSON and
- * damaged in one place at a time, then serves to check the reason given for each refusal. Key
- * names are tested separately, over the whole range of key codes.
+ * read, compared with the original value by value and written again. The same recording, turned
+ * into JSON and damaged in one place at a time, then serves to check the reason given for each
+ * refusal. Key names are tested over the whole range of key codes, alone and inside events.
  */
 #include "app/replay/ReplayFile.h"
 
@@ -36,7 +36,36 @@
     return e;
 }
 
-// Every field away from its default, every kind of event and of record file.
+// Compares the options a replay carries, one by one, so that a failure names the option.
+void ExpectSameOptions(const Options& a_oRead, const Options& a_oWanted) {
+    EXPECT_EQ(a_oRead.seed, a_oWanted.seed);
+    EXPECT_EQ(a_oRead.platform, a_oWanted.platform);
+    EXPECT_EQ(a_oRead.country, a_oWanted.country);
+    EXPECT_EQ(a_oRead.deviceLanguage, a_oWanted.deviceLanguage);
+    EXPECT_EQ(a_oRead.ads, a_oWanted.ads);
+    EXPECT_EQ(a_oRead.storeVersion, a_oWanted.storeVersion);
+    EXPECT_EQ(a_oRead.deviceSilent, a_oWanted.deviceSilent);
+    EXPECT_EQ(a_oRead.safeArea, a_oWanted.safeArea);
+    EXPECT_EQ(a_oRead.startScene, a_oWanted.startScene);
+}
+
+// Compares the part of an event that its kind uses. Floats are compared exactly, without a
+// tolerance: a replay must feed the game the very same float.
+void ExpectSameEvent(const ReplayEvent& a_oRead, const ReplayEvent& a_oWanted) {
+    EXPECT_EQ(a_oRead.frame, a_oWanted.frame);
+    ASSERT_EQ(a_oRead.kind, a_oWanted.kind);
+    if (a_oWanted.kind == Kind::Screen) {
+        EXPECT_EQ(a_oRead.screen, a_oWanted.screen);
+    } else if (a_oWanted.kind == Kind::Input) {
+        EXPECT_EQ(a_oRead.input.kind, a_oWanted.input.kind);
+        EXPECT_EQ(a_oRead.input.pointerId, a_oWanted.input.pointerId);
+        EXPECT_EQ(a_oRead.input.position, a_oWanted.input.position);
+        EXPECT_EQ(a_oRead.input.key, a_oWanted.input.key);
+    }
+}
+
+// Every field away from its default, every kind of event and of record file. A field added to
+// ReplayData needs a value here and a comparison in ExpectSameReplay or the helpers it calls.
 ReplayData Sample() {
     ReplayData d;
     Options& o = d.options;
@@ -82,25 +111,54 @@
     return d;
 }
 
+// Compares everything a recording holds.
+void ExpectSameReplay(const ReplayData& a_oRead, const ReplayData& a_oWanted) {
+    ExpectSameOptions(a_oRead.options, a_oWanted.options);
+    EXPECT_EQ(a_oRead.keepWindowSize, a_oWanted.keepWindowSize);
+    EXPECT_EQ(a_oRead.startTime, a_oWanted.startTime);
+    EXPECT_EQ(a_oRead.utcOffset, a_oWanted.utcOffset);
+    EXPECT_EQ(a_oRead.display.width, a_oWanted.display.width);
+    EXPECT_EQ(a_oRead.display.height, a_oWanted.display.height);
+    EXPECT_EQ(a_oRead.display.refreshRate, a_oWanted.display.refreshRate);
+    EXPECT_EQ(a_oRead.dpi, a_oWanted.dpi);
+    EXPECT_EQ(a_oRead.frames, a_oWanted.frames);
+    ASSERT_EQ(a_oRead.records.size(), a_oWanted.records.size());
+    for (std::size_t i = 0; i < a_oWanted.records.size(); ++i) {
+        EXPECT_EQ(a_oRead.records[i].name, a_oWanted.records[i].name);
+        // A record without bytes must come back without bytes, not as an empty string.
+        EXPECT_EQ(a_oRead.records[i].bytes, a_oWanted.records[i].bytes);
+    }
+    ASSERT_EQ(a_oRead.events.size(), a_oWanted.events.size());
+    for (std::size_t i = 0; i < a_oWanted.events.size(); ++i) {
+        SCOPED_TRACE(fmt::format("event {}", i));
+        ExpectSameEvent(a_oRead.events[i], a_oWanted.events[i]);
+    }
+}
+
 TEST(ReplayFileTest, WhatIsWrittenReadsBackTheSame) {
     const std::string text = ReplayToText(Sample());
     const ReplayReadResult r = ParseReplay(text);
     ASSERT_TRUE(r.data) << r.error;
-    // Written again, nothing is lost or changed: every field above made the trip.
+    // Compared with the recording itself, because a field that the writer leaves out would be
+    // missing from both texts and they would still be alike.
+    ExpectSameReplay(*r.data, Sample());
     EXPECT_EQ(ReplayToText(*r.data), text);
-    // Compared exactly, without a tolerance: a replay must feed the game the very same float.
-    // Looking at the values themselves also catches a change that would appear alike in both
-    // texts.
-    EXPECT_EQ(r.data->events[1].input.position.x, 360.33334f);
-    EXPECT_EQ(r.data->events[2].input.pointerId, 1);
-    ASSERT_EQ(r.data->records.size(), 3u);
-    EXPECT_EQ(r.data->records[0].name, "BoardInfo.bytes");
-    EXPECT_EQ(r.data->records[0].bytes, std::string("\x00\xff\n", 3));
-    // A record without bytes must come back without bytes, not as an empty string.
-    EXPECT_FALSE(r.data->records[1].bytes);
-    EXPECT_EQ(r.data->options.safeArea, (std::array<int, 4>{0, 88, 0, 68}));
     // A record file of printable text is kept as it is.
     EXPECT_NE(text.find("\"UserInfo.bytes\":{\"text\":\"kYWJj+/=\"}"), std::string::npos);
+}
+
+TEST(ReplayFileTest, OtherOptionValuesReadBackTheSame) {
+    // Values that Sample does not use, so a reader that always returned Sample's would fail here.
+    ReplayData d = Sample();
+    d.options.platform = "desktop";
+    d.options.ads = "empty";
+    d.options.deviceSilent = false;
+    d.options.safeArea.reset();
+    d.keepWindowSize = true;
+    d.utcOffset = 3600;
+    const ReplayReadResult r = ParseReplay(ReplayToText(d));
+    ASSERT_TRUE(r.data) << r.error;
+    ExpectSameReplay(*r.data, d);
 }
 
 TEST(ReplayFileTest, KeyNamesGoBothWays) {
@@ -114,6 +172,19 @@
     // An empty or unknown name gives no value rather than some default key.
     EXPECT_FALSE(KeyFromName(""));
     EXPECT_FALSE(KeyFromName("Hyper"));
+}
+
+TEST(ReplayFileTest, EveryNamedKeyReadsBackFromAnEvent) {
+    ReplayData d = Sample();
+    d.events.clear();
+    // Starts at 1 as above: the key code 0 is not required to have a name.
+    for (std::size_t k = 1; k < std::size_t(eng::KeyCode::Count); ++k) {
+        d.events.push_back(Key(0, eng::InputEvent::Kind::KeyDown, eng::KeyCode(k)));
+        d.events.push_back(Key(0, eng::InputEvent::Kind::KeyUp, eng::KeyCode(k)));
+    }
+    const ReplayReadResult r = ParseReplay(ReplayToText(d));
+    ASSERT_TRUE(r.data) << r.error;
+    ExpectSameReplay(*r.data, d);
 }
 
 TEST(ReplayFileTest, BadFilesAreRefusedWithTheirReason) {
